Stored settings text goes through two UTF-8 decoders today. Our own hand-written check assembles each code point just to decide whether the bytes are valid, throws the result away, and then Qt decodes the same bytes again. That leaves us maintaining a second copy of the UTF-8 rules, which has to agree with Qt's. Please let Qt's decoder both judge and decode the bytes in one go, so that our own copy of the rules can disappear. The resulting text must stay the same: valid UTF-8 is read as UTF-8, and malformed or cut-short input still falls back to Windows-1252 as a whole.

At present `decodeStoredText` asks `isValidUtf8` about the bytes and, if the answer is yes, hands the same bytes to `QString::fromUtf8`. The check is a nearly complete decoder: it classifies the lead byte, collects the continuation bytes into `codePoint`, and rejects overlong forms, surrogates and values beyond U+10FFFF. The one thing it does not do is keep the code point. Qt then repeats the work to produce the text.

The time spent matters little for short settings values. What bothers me more is that the rules for well-formed UTF-8 exist twice. If the hand-written check ever accepted something that Qt rejects, `QString::fromUtf8` would silently put U+FFFD into the text, and the Windows-1252 fallback would not run. I see no such disagreement in the present code, but the only thing preventing one is that masks and bounds such as 0x800 and 0x10FFFF stay correct by hand.

One alternative is to keep the loop and append each `codePoint` to a `QString`. That would give a single pass, but we would still own the rules, and we would also have to reproduce the way `QString::fromUtf8` skips a leading byte order mark. Another is to call `QString::fromUtf8` unconditionally and look for U+FFFD in the result. That is wrong, because the bytes EF BF BD are valid UTF-8 for exactly that character, and a value containing them would be mistaken for Windows-1252. `QStringDecoder` avoids both problems, since it counts errors separately from the text it produces, and by default it drops an initial byte order mark as well.

So I replace the check with a local `fromUtf8` that returns `std::optional<QString>`: the text if the decoder reports no error, and `std::nullopt` otherwise. Two details matter here. The call on the decoder returns a lazy object, so the result has to be converted to a `QString` before `hasError()` says anything useful. The decoder also has to be created with the `Stateless` flag. By default it expects more input later, so it would hold back an incomplete sequence at the end instead of counting it as an error.

Take the value 47 72 C3 BC C3 9F 65. Today the check computes the code points 0xFC and 0xDF for the two pairs, returns true, and Qt decodes everything again to "Grüße". With the new lines the decoder yields "Grüße" once, `hasError()` is false, and that string is returned. The Windows-1252 form of the same word is 47 72 FC DF 65. Today FC matches none of the three lead patterns, so the check returns false and the fallback produces "Grüße". With the new lines the decoder reports an error at FC, its text is dropped, and the same fallback runs.

The cut-short case is 47 72 C3. Today only one byte is left where `length` is 2, so the check returns false and the result is "GrÃ". A stateless decoder counts the lone C3 as an error, so the fallback gives "GrÃ" again. Without the flag the result would be "Gr", which loses a byte without any sign of it.

There are two small costs. A Windows-1252 value is now decoded to the end and the result discarded, whereas the old check stopped at the first bad byte; for settings text I accept that. Also, a `std::string_view` without any data pointer probably yields an empty string instead of a null one. The two compare equal in Qt, and the ini reader just passes the text on to be limited to `MaxTextLength`, so I don't expect that to matter, though a look for `isNull()` further along is worthwhile.

The signature of `decodeStoredText` and its contract stay as they are, so callers need no adjustment. Tests should pin the inputs where the two sets of rules could differ: the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, and a sequence cut off at the end, all of which must come out as Windows-1252. A genuine EF BF BD must remain U+FFFD, and a leading EF BB BF must still be skipped.

@@ -1,45 +1,22 @@
 #include "text_encoding.h"
 
+#include <QStringDecoder>
+
 #include <array>
+#include <optional>
 
 namespace {
 
-// Whether bytes are well-formed UTF-8: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF, no sequence cut short.
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        char32_t codePoint;
-        char32_t smallest;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = codePoint << 6 | (next & 0x3F);
-        }
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+// The text of UTF-8 bytes, or nothing if they are not well-formed UTF-8.
+// The decoder is stateless so that a sequence cut short at the end counts as
+// an error instead of waiting for more bytes.
+std::optional<QString> fromUtf8(std::string_view bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The bytes are decoded on conversion to QString; only then are errors known.
+    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes that
@@ -64,7 +41,7 @@
 } // namespace
 
 QString decodeStoredText(std::string_view bytes) {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (const std::optional<QString> text = fromUtf8(bytes))
+        return *text;
     return fromWindows1252(bytes);
 }
